The extraction run promises more than these tests check. It tells its caller, after each data file, how many files were read out of how many listed, and it does so on the caller's own thread. Its summary also gives the number of files read and the path written. No test here looks at any of this, so a regression would pass unnoticed. Please cover it for successful runs, including one where a later file is finished first, for a run whose output cannot be written, and for one refused because its output is a data file.

RunExtraction takes an optional last parameter, a RunProgress, and both places in these tests that call it leave that parameter out. RunWith passes the file system, the codec, the request and the summary. The test with SecondFileFirst does the same. The default is an empty function, so the code that tells the progress is never exercised from here. The summary is only half used as well: Run copies rowsWritten into rows_, while filesRead and output are never compared with anything.

The header of the run states the contract clearly enough to test against. Progress is told after each file in list order, on the caller's thread, with the count read and the count listed. The files themselves are read side by side, so this is a promise that is easy to break: a change that reports from a reading thread, or reports a file's index as soon as that file is finished, would still write a correct out.txt. The checks on the output's bytes cannot catch that.

I want the fixture to do the recording, so that the whole table of run cases benefits and not just one new test. KeepTold clears told_ and returns a progress that appends each pair of counts and compares the current thread's id with the id of the thread that called KeepTold. ExpectToldOfEachFile builds the expected pairs from list_ and compares them with told_. Building the expectation from the list means that no case needs a column of its own, which would only repeat the number of its files.

Passing a progress in every call would be simpler, but it would lose something. Today each run goes without a progress, and that is a legitimate way to call the function. So RunWith gets a trailing parameter that defaults to none, and Run passes a progress only to its first run, the one with 4096-byte reads. The second run, with one-byte reads, still has none. The existing comparison of the two outputs then also shows that listening to the progress does not change the rows.

Take a list of two files. Under the present lines, Run yields the output and the row count, and nothing would differ if the progress were told twice for one file or not at all. With the new lines, told_ must be exactly (1, 2) followed by (2, 2), filesRead must be 2 and output must be out.txt. For an empty list the loop in ExpectToldOfEachFile adds no pair, so told_ must be empty and filesRead must be 0. I check the summary right after the first run, while it has been filled only once, so these checks do not depend on how a reused summary is treated.

The SecondFileFirst test is the most interesting place for the order. There the second file may be read to its end before the first, and the counts must still come as 1 of 2 and then 2 of 2. The counts do not say which file they stand for, so this does not prove everything about the order. It does catch a report of each file's position made at the moment the file is finished, because that would give 2 before 1. The thread check applies in this test too.

Of the failures, two have an outcome that the contract settles. When the output is one of the data files, the run refuses before it reads anything, so told_ must be empty, just as fs_.opened must be. When the write fails, the output is only attempted once every data file was read, so the progress must have covered both files by then. For a file that cannot be opened or that breaks midway, how many earlier files are told before the error probably depends on how the parallel reading stops, and the header does not spell it out. I leave those cases without an expectation on the progress rather than pin down an accident.

The existing checks all stay as they are. The only new include is the standard thread header, which the thread ids need. The recorder captures the fixture by pointer, which is safe because each progress is used only during the run it is passed to.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 class ExtractionRunTest : public ::testing::Test {
  protected:
-  /// Runs with one header line and returns the output, checking that reading the files in tiny
-  /// pieces, so that lines and line ends fall across blocks, gives the same bytes.
+  /// Runs with one header line and returns the output, checking the progress told and the summary,
+  /// and that reading the files in tiny pieces, so that lines and line ends fall across blocks, and
+  /// with no progress to tell, gives the same bytes.
   std::string Run(const std::string& key, std::int64_t skip = 1) {
     RunSummary summary;
-    EXPECT_OK(RunWith(key, skip, 4096, &summary));
+    EXPECT_OK(RunWith(key, skip, 4096, &summary, "out", KeepTold()));
+    ExpectToldOfEachFile();
+    EXPECT_EQ(summary.filesRead, list_.FileCount());
+    EXPECT_EQ(summary.output, std::filesystem::path("out.txt"));
     const std::string output = fs_.Content("out.txt");
     EXPECT_OK(RunWith(key, skip, 1, &summary));
     EXPECT_EQ(fs_.Content("out.txt"), output) << "differs when read a byte at a time";
@@ -33,15 +38,34 @@
   }
 
   Status RunWith(const std::string& key, std::int64_t skip, std::size_t readSize, RunSummary* summary,
-                 const std::string& output = "out") {
+                 const std::string& output = "out", const RunProgress& progress = {}) {
     fs_.readSize = readSize;
-    return RunExtraction(fs_, codec_, RunRequest{{key, {"data", list_, skip}}, output}, summary);
+    return RunExtraction(fs_, codec_, RunRequest{{key, {"data", list_, skip}}, output}, summary, progress);
+  }
+
+  /// A progress for one run: keeps in `told_` what it is told, checking that it is told on the
+  /// thread that asked for it, the run's caller.
+  RunProgress KeepTold() {
+    told_.clear();
+    return [this, caller = std::this_thread::get_id()](std::size_t filesRead, std::size_t filesListed) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "told on another thread";
+      told_.emplace_back(filesRead, filesListed);
+    };
+  }
+
+  /// Checks that the progress was told once after each listed file, the count rising by one.
+  void ExpectToldOfEachFile() const {
+    const std::size_t listed = list_.FileCount();
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t read = 1; read <= listed; ++read) expected.emplace_back(read, listed);
+    EXPECT_EQ(told_, expected);
   }
 
   MemoryFileSystem fs_;
   PassThroughCodec codec_;
   DataFileList list_;
   std::size_t rows_ = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> told_;  ///< files read, of files listed
 };
 
 /// A series, a key and a header-line count, and the output of the run.
@@ -194,9 +218,12 @@
   list_ = fs_.PutNumberedSeries("data", {"h\r\n1 a\r\n", "h\r\n10 b\r\n1 c\r\n"});
   SecondFileFirst held(fs_);
   RunSummary summary;
-  ASSERT_OK(RunExtraction(held, codec_, RunRequest{{"1", {"data", list_, 1}}, "out"}, &summary));
+  ASSERT_OK(RunExtraction(held, codec_, RunRequest{{"1", {"data", list_, 1}}, "out"}, &summary,
+                          KeepTold()));
   EXPECT_EQ(fs_.Content("out.txt"), "1 a\r\n2 c\r\n");
   EXPECT_EQ(summary.rowsWritten, 2u);
+  // told in list order, whichever file was finished first
+  ExpectToldOfEachFile();
 }
 
 struct FailureCase {
@@ -216,7 +243,7 @@
   fs_.Put("out.txt", "previous output");
   GetParam().arrange(fs_);
   RunSummary summary;
-  const Status error = RunWith("1", GetParam().skip, 4096, &summary, GetParam().output);
+  const Status error = RunWith("1", GetParam().skip, 4096, &summary, GetParam().output, KeepTold());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, GetParam().kind);
   EXPECT_EQ(error->file, std::filesystem::path(GetParam().file));
@@ -224,7 +251,10 @@
   EXPECT_EQ(fs_.Content("data/1.txt"), "header\r\n1 a\r\n");
   if (GetParam().kind == ErrorKind::kOutputIsDataFile) {
     EXPECT_TRUE(fs_.opened.empty()) << "refused before reading";
-  }
+    EXPECT_TRUE(told_.empty()) << "no file was read";
+  }
+  // the output is written only once every data file was read
+  if (GetParam().kind == ErrorKind::kWriteFailed) ExpectToldOfEachFile();
 }
 
 // clang-format off
